The video end tests claim that an AVI is judged by its chunks whatever the timing says, but they pair the AVI cases with a single timing, one that reaches the stated end. A verdict that wrongly consulted short or missing timestamps could go unnoticed. Please check the AVI verdicts against timings that fall short or cannot be used as well. Also cover files cut or damaged at the first picture, a cut after an undecodable picture, damage with nothing later delivered, and scans that are filled in but not marked as AVI, which must leave the verdict to the timing.

The name AnAviIsJudgedByItsChunksWhateverTheTimingSays promises more than its loop checks. Every row builds its VideoEnd with 50 stated frames, 25 frames a second and a last timestamp of 1960. The comment in the loop says that timing alone would accept each row with those values. The rows that expect a message therefore show that a good timing cannot excuse a bad AVI, but no row shows that a bad timing cannot condemn a good one.

That second direction matters in practice. The header says that an AVI's end is intact when every picture it holds was delivered, however many empty slots follow them, and that FFmpeg gives no timestamp for such a slot. A sound AVI with trailing empty slots can therefore stop with a last timestamp well before the stated end. If video_early_end() ever let the timing rule speak after a whole scan, such a file would be reported as cut short, and the present loop would still pass.

Take a scan of {true, End::whole, 30} with 30 frames read. Under the present loop its last timestamp is 1960, and 1960 plus one period of 40 reaches the 2000 ms that 50 frames last, so both rules give an empty string and the check cannot tell them apart. With a last timestamp of 440 the timing reaches only 480 of 2000 ms. The timing rule would then report a loss, while the chunks still say that every picture arrived. The expected string stays empty, and now it can only come from the scan.

I prefer an inner loop over a small table of timings to extra columns in Case. The expected text of a row does not depend on the timing, so a column would invite someone to write a different expectation for each timing and would repeat every row. Crossing the two tables states the rule directly: one scan, one count of frames read, one answer. I keep the 25 and 1960 pair as the first timing, so the existing check survives unchanged. The others are a timestamp of 440, a missing timestamp given as nan, and a frame rate of 0. The failure message has to name both the row and the timing, because the row name alone no longer identifies the failing combination.

The stated count stays at 50 for all the timings. It is not only a timing input, because the messages quote it: a cut scan says that the video states 50 frames, and the row that has already delivered 50 says that the video is cut short instead. Varying the count would change the expected texts and blur what the inner loop is for.

The AVI rows also deserve a few more positions. For a cut file, the row just before "cut, stating no more" reads 13 frames against 12 intact pictures and names frame 12. The opposite order, 5 frames read against 12 intact pictures, is only exercised for damage, where the answer is frame 5 with the stated count. I add the same case for a cut, and the lower number should again win, giving "frame 5 cannot be read, but the video states 50 frames".

For damage, the row beside the new ones has 29 frames read against 12 intact pictures, so later pictures were delivered. When reading stops exactly at the damage, with 12 read and 12 intact, frame 12 is still the one whose chunk header is destroyed, so the message should blame the header. That equality is worth pinning, since a comparison that is off by one would most likely go wrong there. The same reasoning applies at zero: damage at the first picture should name frame 0 and its chunk header, and a cut before the first picture should name frame 0 and the 50 stated frames.

The other side of the boundary is a scan whose avi member is false. The header uses that value also for an AVI whose chunks cannot tell, so the remaining members need not be at their defaults. I want a test with such scans holding 5 pictures and each of the three End values. For 30 stated frames, 12 read and a last timestamp of 1160, the timing reaches 1200 ms and the answer is empty. With 440 it reaches only 480 ms and the answer names frame 12. If the scan were consulted by mistake, a cut or damaged one would name frame 5, and a whole one would accept the short timing.

I stay away from the exact tolerance of the timing rule. The values I use either reach the end exactly or miss it by many periods, so the new checks do not depend on how the implementation rounds. I also avoid wording that I would have to infer, such as a singular form in the message about how many frames an AVI holds.

The comment above the tests has to follow, because it says that the second table holds the timing fixed. That becomes false once each row meets several timings, and there is now a test between the two tables. Nothing outside the tests changes, and the only facilities needed are the two structs from the headers and std::nan, which comes from the standard library.

@@ -14,7 +14,9 @@
 
 // Feeds video_early_end() hand-made values, so no video file is needed, and compares the whole
 // message, where "" means the video ended properly. The first table passes an empty AviScan, which
-// leaves the verdict to the timing; the second fills the scan in and holds the timing fixed.
+// leaves the verdict to the timing. The test after it passes scans that are filled in but not
+// marked as an AVI, which must do the same. The last table fills the scan in and pairs each row
+// with several timings.
 TEST(VideoEnd, OtherContainersAreJudgedByTheStreamsTiming)
 {
     struct Case {
@@ -55,6 +57,26 @@
             << c.name;
 }
 
+TEST(VideoEnd, AScanThatCannotTellLeavesTheVerdictToTheTiming)
+{
+    // With avi false the other members must not count. Were they used, the cut and the damaged scan
+    // would name frame 5, and the whole one would accept the short timing.
+    const huespot::AviScan scans[] = {
+        {false, End::whole, 5},
+        {false, End::cut, 5},
+        {false, End::damaged, 5},
+    };
+    const huespot::VideoEnd reaching{12, 30, 25, 1160};
+    const huespot::VideoEnd falling_short{12, 30, 25, 440};
+    for (const huespot::AviScan &scan : scans) {
+        EXPECT_EQ(huespot::video_early_end(scan, reaching), "")
+            << static_cast<int>(scan.end);
+        EXPECT_EQ(huespot::video_early_end(scan, falling_short),
+                  "frame 12 cannot be read, but the video states 30 frames")
+            << static_cast<int>(scan.end);
+    }
+}
+
 TEST(VideoEnd, AnAviIsJudgedByItsChunksWhateverTheTimingSays)
 {
     struct Case {
@@ -80,6 +102,14 @@
          {true, End::cut, 12},
          13,
          "frame 12 cannot be read, but the video states 50 frames"},
+        {"cut after an undecodable picture",
+         {true, End::cut, 12},
+         5,
+         "frame 5 cannot be read, but the video states 50 frames"},
+        {"cut before the first picture",
+         {true, End::cut, 0},
+         0,
+         "frame 0 cannot be read, but the video states 50 frames"},
         {"cut, stating no more",
          {true, End::cut, 50},
          50,
@@ -88,17 +118,38 @@
          {true, End::damaged, 12},
          29,
          "frame 12 cannot be read: its chunk header in the video is damaged"},
+        {"damaged, nothing later delivered",
+         {true, End::damaged, 12},
+         12,
+         "frame 12 cannot be read: its chunk header in the video is damaged"},
+        {"damaged at the first picture",
+         {true, End::damaged, 0},
+         0,
+         "frame 0 cannot be read: its chunk header in the video is damaged"},
         {"damaged after an undecodable picture",
          {true, End::damaged, 12},
          5,
          "frame 5 cannot be read, but the video states 50 frames"},
     };
+    struct Timing {
+        const char *name;
+        double fps;
+        double last_frame_msec;
+    };
+    // 1960 is 49 * 40, the start of the last of 50 frames, so timing alone would accept each row
+    // with it; 440 is far too early. No timing may change what the chunks say.
+    const Timing timings[] = {
+        {"reaching the stated end", 25, 1960},
+        {"far short of the stated end", 25, 440},
+        {"timestamps missing", 25, std::nan("")},
+        {"no frame rate", 0, 1960},
+    };
     for (const Case &c : cases) {
-        // Timestamps that reach the stated end change nothing.
-        const huespot::VideoEnd end{c.frames_read, 50, 25, 1960};
-        // 1960 is 49 * 40, the start of the last of 50 frames, so timing alone would accept each
-        // row.
-        EXPECT_EQ(huespot::video_early_end(c.scan, end), c.says) << c.name;
+        for (const Timing &t : timings) {
+            const huespot::VideoEnd end{c.frames_read, 50, t.fps, t.last_frame_msec};
+            EXPECT_EQ(huespot::video_early_end(c.scan, end), c.says)
+                << c.name << "; " << t.name;
+        }
     }
 }
 
